When a mail is refused, the sentence shown to the user can blame the wrong side. Some servers judge the sender only when the first recipient is named, and the user then reads that a recipient was refused. A server that is temporarily out of storage at that point is reported as taking fewer recipients. Where the server's enhanced status identifies a bad sender address or domain, failed sender authentication, unsupported non-ASCII addresses, an unknown recipient domain, a disabled recipient mailbox, too many recipients or, with reply 452, full storage, the sentence should say so. Temporary refusals should still suggest trying later.

The sentence for a server's refusal depends on three things: the basic code, the command it answered and the enhanced status. At present the enhanced status counts for very little. The code cuts off the class digit and compares the rest with ".3.4" and ".2.3" for size, and with ".2.2" for a full mailbox at RCPT TO. Any other status goes straight into the switch on the basic code, where the command decides whom the sentence blames.

That rests on the assumption that a refusal concerns the argument of the command it answers. The comment in refusedAt() states it plainly: 550 after RCPT TO speaks of a recipient, after MAIL FROM of the sender. SMTP does not guarantee this. A server may accept MAIL FROM with 250 and give its verdict on the sender only at RCPT TO, or even after the message data. Postfix delays its checks this way by default, so this is an ordinary case.

The codes 501 and 553 show the effect. Suppose the server answers RCPT TO with "553 5.1.7 Sender address rejected". The detail is ".1.7", which matches neither the size test nor the mailbox test. The switch reaches the branch for 553, the stage is RcptTo, and the user reads "Der Mailserver lässt eine Empfängeradresse nicht zu." They will check the recipients, although the status says that the sender's address is the bad one. The server's reply does follow the sentence, but it is usually English and technical.

The second example is reply 452. At RCPT TO it gives "Der Mailserver nimmt zur Zeit nicht so viele Empfänger an." for every status except ".2.2". If the reply is "452 4.3.1 Insufficient system storage", that is wrong, because 4.3.1 means that the mail system is full. A user with a single recipient would be told that there are too many. The right sentence already exists one line further down, but the RCPT TO test returns before it is reached.

The remedy is to let the enhanced status speak first wherever it says by itself what is at fault. I put the address cases into a helper, fromAddressStatus(), which takes the detail and the stage and returns an empty string when it has nothing to say. fromReply() calls it before the switch, next to the tests that already work this way. Adding stage and status conditions to the individual codes would be the alternative, but the same status can arrive with 450, 550, 553 or 554, so each condition would have to be repeated.

For the sender, ".1.7" gets the sentence that 501 and 553 already use after MAIL FROM, now kept in senderNotAllowed() so that the wording exists once. ".1.8" concerns the sender's domain. I word it as "erkennt die Domain der Absenderadresse nicht an" rather than claiming that the domain does not exist, because servers probably use this status for blocked senders as well. ".7.27" means that the sender's domain itself accepts no mail, which is a different matter from an address that is not allowed.

The group ".7.20" to ".7.24" together with ".7.26" covers failed DKIM and SPF checks. These abbreviations mean nothing to most users, so the sentence says that the server could not confirm the origin of the message, and asks them to check whether the sender address fits their account. That mismatch is something they can correct themselves. ".7.25" stays out on purpose, since it concerns the reverse DNS entry of the sending machine and not the address.

Two statuses need no stage either. ".6.7" says that non-ASCII addresses are not permitted, without telling whether the sender or a recipient is meant, so the sentence speaks of addresses in general and mentions umlauts, which are the likely case for German users. ".1.2" names the destination domain explicitly, so it can blame a recipient whatever command was answered.

".2.1" is different. It reports a disabled mailbox but does not say whose, so I accept it only at RCPT TO, for the same reason that the existing ".2.2" test has that condition. At another stage it still goes to the switch. ".1.1" and ".7.1" get no sentence of their own. The first would only repeat that a recipient was refused, and the second is a general policy refusal that identifies neither side.

Too many recipients is a case of its own, because its wording depends on whether the refusal is temporary. Both variants exist today, one under 452 and one under 552, each for RCPT TO only. I move them into tooManyRecipients(), which chooses by the basic code, and ".5.3" uses it at any stage. A "550 5.5.3" then gets the sentence that 552 gives at RCPT TO, and a "452 4.5.3" at RCPT TO reads exactly as before.

For temporary refusals, the basic code decides whether the hint to try again is appended, not the first digit of the enhanced status. The two should agree, but the basic code is what SMTP clients must obey, and the size test already relies on it with its comparison against 500. So "450 4.1.8" gets the sentence about the sender's domain followed by kLater, while "550 5.1.8" gets the sentence alone. The helper leaves kLater to its caller, which keeps that decision in one place.

The order of the tests matters. Size and full mailbox stay in front and keep their results, including the missing hint after a full mailbox. The new tests come before the switch and therefore also before 421. If a server closes the connection with "421 4.7.26", the user now learns about the failed sender check instead of a server that is unavailable. That is the more useful information, and kLater still follows. For 452 the storage case needs only one more condition on the RCPT TO branch, because the fallthrough already returns the right sentence.

A reply without an enhanced status leaves the detail empty. It then equals none of the compared strings, the helper returns an empty string, and basic code and command decide as they do now. The same holds for a longer number such as ".7.139", because the comparisons are exact and never match a prefix. Four comments need attention: the one at the top of the source, the one in refusedAt(), the one above case 452, and the one that speaks of "neither test below", which no longer fits the number of tests.

A test should feed "553 5.1.7" after RCPT TO and expect the sender sentence, and feed "553" without a status at the same stage and expect the recipient sentence. It should pin "452 4.3.1" against "452 4.5.3" at RCPT TO, and "450 4.1.8" against "550 5.1.8" for the hint about a later attempt. One row with ".2.1" after RCPT TO and one after MAIL FROM would fix the stage condition. SmtpTest already compares the result of describe() with a complete text, so these cases probably fit in as further rows.

@@ -2,7 +2,9 @@
  * Chooses the German sentence that tells the user why a mail was not sent. describe() decides
  * between two sources: an error reply of the server goes to fromReply(), anything else to
  * fromCurl(), which goes by libcurl's error code. fromReply() looks at the enhanced status first,
- * then at the basic code together with the command it answered, and falls back to refusedAt().
+ * because it can name the sender or a recipient as the cause whatever command was answered (see
+ * fromAddressStatus()), then at the basic code together with the command it answered, and falls
+ * back to refusedAt().
  * Nothing is stored here; the SmtpProtocol passed in must already have followed the dialogue up to
  * the failure.
  */
@@ -31,6 +33,20 @@
     return QStringLiteral("Der Mailserver hat die Anmeldung abgelehnt. Bitte prüfen Sie Benutzername und Passwort.");
 }
 
+QString senderNotAllowed()
+{
+    // For 501 and 553 after MAIL FROM, and for the enhanced status 5.1.7 after any command.
+    return QStringLiteral("Der Mailserver lässt die Absenderadresse nicht zu.");
+}
+
+// A 4xx code limits the recipients for now, a 5xx code for good.
+QString tooManyRecipients(int code)
+{
+    if (code < 500)
+        return QStringLiteral("Der Mailserver nimmt zur Zeit nicht so viele Empfänger an.") + kLater;
+    return QStringLiteral("Der Mailserver nimmt nicht so viele Empfänger an.");
+}
+
 QString tooLarge()
 {
     return QStringLiteral("Die Nachricht ist zu groß für den Mailserver. Bitte senden Sie weniger oder kleinere "
@@ -42,7 +58,8 @@
 {
     // Reached for 5xx codes without a sentence of their own, such as 550 or 554, where the command
     // says more than the number: 550 after RCPT TO speaks of a recipient, after MAIL FROM of the
-    // sender.
+    // sender. This is only the best guess, since a server may refuse the sender as late as RCPT TO;
+    // where the enhanced status names the culprit, fromReply() has answered already.
     switch (stage) {
     case Command::Auth:
         return loginRefused();
@@ -60,6 +77,43 @@
     }
 }
 
+// The sentence for an enhanced status that tells by itself which address is at fault; "" for any
+// other. The command is no proof of that: many servers accept MAIL FROM and refuse the sender only
+// at RCPT TO or after the message. detail is the status without its class digit (".1.8"). The
+// caller appends kLater where it applies.
+QString fromAddressStatus(const QString& detail, Command stage)
+{
+    // The sender: the address itself, then its domain.
+    if (detail == QLatin1String(".1.7"))
+        return senderNotAllowed();
+    if (detail == QLatin1String(".1.8"))
+        return QStringLiteral("Der Mailserver erkennt die Domain der Absenderadresse nicht an.");
+    // The sender's domain declares that it takes no mail (RFC 7505), so no answer could reach it.
+    if (detail == QLatin1String(".7.27"))
+        return QStringLiteral("Die Domain der Absenderadresse nimmt selbst keine E-Mails an. Der Mailserver lehnt "
+                              "solche Absender ab.");
+    // Failed checks of the origin (RFC 7372): DKIM, SPF, or several at once. 5.7.25 is missing
+    // because it concerns the DNS name of the sending computer, not the address.
+    static const QStringList originChecks{
+        QStringLiteral(".7.20"), QStringLiteral(".7.21"), QStringLiteral(".7.22"),
+        QStringLiteral(".7.23"), QStringLiteral(".7.24"), QStringLiteral(".7.26"),
+    };
+    if (originChecks.contains(detail))
+        return QStringLiteral("Der Mailserver konnte nicht bestätigen, dass die Nachricht von der Domain der "
+                              "Absenderadresse kommt. Bitte prüfen Sie, ob die Absenderadresse zu Ihrem "
+                              "E-Mail-Konto passt.");
+    // Non-ASCII addresses not permitted; the status leaves open whether sender or recipient.
+    if (detail == QLatin1String(".6.7"))
+        return QStringLiteral("Der Mailserver unterstützt keine Adressen mit Umlauten oder anderen Sonderzeichen.");
+    // The destination's domain.
+    if (detail == QLatin1String(".1.2"))
+        return QStringLiteral("Die Domain eines Empfängers wurde nicht gefunden.");
+    // A disabled mailbox. The status does not say whose, so only RCPT TO makes it a recipient's.
+    if (stage == Command::RcptTo && detail == QLatin1String(".2.1"))
+        return QStringLiteral("Das Postfach eines Empfängers nimmt keine E-Mails an.");
+    return QString();
+}
+
 // "5.3.4" from "552 5.3.4 Message too big"; "" when the reply has none.
 QString enhancedStatus(const QString& reply)
 {
@@ -74,7 +128,7 @@
 {
     const QString status = enhancedStatus(reply);
     // Cutting off the class digit lets 4.2.2 and 5.2.2 compare alike. Without an enhanced status
-    // this stays empty and neither test below matches.
+    // this stays empty and none of the tests below matches.
     const QString detail = status.mid(status.indexOf(QLatin1Char('.'))); // ".3.4"
     // Too large, whatever the basic code: message too big for the system, or above the limit.
     if (code >= 500 && (detail == QLatin1String(".3.4") || detail == QLatin1String(".2.3")))
@@ -83,6 +137,17 @@
     // recipients, though a single mailbox is full.
     if (stage == Command::RcptTo && detail == QLatin1String(".2.2"))
         return QStringLiteral("Das Postfach eines Empfängers ist voll.");
+    if (detail == QLatin1String(".5.3"))
+        return tooManyRecipients(code);
+    // Before the switch too: "553 5.1.7" at RCPT TO would otherwise blame a recipient for the
+    // sender's address.
+    const QString addressFault = fromAddressStatus(detail, stage);
+    if (!addressFault.isEmpty()) {
+        // The basic code decides whether a later attempt makes sense, not the status class.
+        if (code < 500)
+            return addressFault + kLater;
+        return addressFault;
+    }
 
     switch (code) {
     case 421:
@@ -99,11 +164,11 @@
         if (stage == Command::Auth)
             return QStringLiteral("Die Anmeldung beim Mailserver ist zur Zeit nicht möglich.") + kLater;
         break;
-    // At RCPT TO this means too many recipients for now; elsewhere the server lacks storage.
-    // Unlike 552 below, it invites another attempt.
+    // At RCPT TO this means too many recipients for now, unless 4.3.1 says that the mail system is
+    // full; elsewhere the server lacks storage. Unlike 552 below, it invites another attempt.
     case 452:
-        if (stage == Command::RcptTo)
-            return QStringLiteral("Der Mailserver nimmt zur Zeit nicht so viele Empfänger an.") + kLater;
+        if (stage == Command::RcptTo && detail != QLatin1String(".3.1"))
+            return tooManyRecipients(code);
         return QStringLiteral("Der Mailserver hat zur Zeit keinen Platz für die Nachricht.") + kLater;
     case 500:
     case 502:
@@ -116,7 +181,7 @@
     case 501:
     case 553:
         if (stage == Command::MailFrom)
-            return QStringLiteral("Der Mailserver lässt die Absenderadresse nicht zu.");
+            return senderNotAllowed();
         if (stage == Command::RcptTo)
             return QStringLiteral("Der Mailserver lässt eine Empfängeradresse nicht zu.");
         return QStringLiteral("Der Mailserver hat einen Befehl des Versands nicht angenommen.");
@@ -137,7 +202,7 @@
     case 552:
         // At RCPT the code means too many recipients (RFC 5321); anywhere else the size.
         if (stage == Command::RcptTo)
-            return QStringLiteral("Der Mailserver nimmt nicht so viele Empfänger an.");
+            return tooManyRecipients(code);
         return tooLarge();
     case 556:
         return QStringLiteral("Die Domain eines Empfängers nimmt keine E-Mails an.");
